The options tests never save over an Orlo.ini that already exists, although that is what happens each time a player changes a setting again. Please cover it: the seven values must be replaced, keys must not pile up, and a hand-edited file must keep its comment, its extra key and its other section. The first save should be covered too: values come from the install's file, go to the config folder, are read back from there, and leave the install's file as it was. Reading a missing file should also be checked to leave the options at their defaults.

Saving the options is mostly an overwrite. A player changes the volume, later changes the game speed, and the second save lands on the file left by the first. WriteOptions is declared as writing all seven keys, and the tests in this file exercise it on a path that does not exist yet. A version that truncated the file first, or one that appended a second Music line, could therefore go unnoticed here.

The config folder test has a similar hole. Its comment says that writing goes to the config folder and leaves the install as it was, but the lines below it only compare paths. The config copy is then put in place with WriteText, so no option is really saved in that test, and the install's file is not looked at again. The sentence about the install is a promise without a check.

A smaller case sits at the end of the read test. It declares a variable called untouched, reads missing.ini into it and expects false. The name says that the options keep their values, yet only the return value is examined. If ReadOptions set gameSpeed to 0 for a missing file and returned false, this check would still pass. Comparing the seven fields with the defaults in d closes that.

All of these need the same comparison over OptionKeys(), which already stands in two loops that differ only in their variable names. I would otherwise write it four more times, so I move it into ExpectSameOptions and let both loops use it. It still uses EXPECT_EQ and still prints key.name, so a mismatch names the key, and the read cases keep their SCOPED_TRACE text. The one difference is that a failure now reports the helper's line instead of the loop's line. I also want ReadText as the counterpart of WriteText, because the platform helper returns bytes and two checks need text.

For the hand-edited file I choose contents where a careless writer has something to break. There is a comment line, an OTHER section with Music=7, and a CONFIG section holding ScrollSpeed=1, Extra=9 and Music=2. After saving {10, 20, 30, 1, 2, 40, 50}, the Music under CONFIG has to read 20 while the one under OTHER stays at 7. Extra has to stay at 9. Five of the options are absent at the start, so the same save both replaces keys and adds them.

I do not compare that whole file with an expected text. Doing so would fix where the five new keys go inside the section and how a line is spaced, and neither is something a player depends on. IniFile promises that other sections, keys, comments and line order survive a write, so I check those facts through it. The number of keys under CONFIG must be OptionKeys().size() + 1, which is 8. A duplicated Music would make it 9. The comment is not reachable through IniFile's lookups, so it is searched for in the raw text.

The repeated save gets its own test, because it starts from a file that WriteOptions itself has made. I write one set of values, remember the CONFIG keys in order, write a second set and read it back. Every field differs between the two sets, including stereo, which goes from 1 to 0, and resolution, which goes from 2 to 1. A field that the second save skipped would therefore show its old value. The list of keys must be identical before and after, which catches both a duplicate and a reordering.

In the config folder test I replace the hand-written config copy with the real sequence. The install's file gives only GameSpeed=1, so ReadOptions returns false and options.gameSpeed is 1, with the other fields at their defaults. The test then sets gameSpeed to 2 and writes to OptionsWritePath(). Today the config copy holds just GameSpeed=2, so it shows which path wins but not that a save gets there. With the real save it holds seven keys, ReadOptions returns true for it, and the values match what was saved.

The existing expectation that OptionsReadPath() moves to the config copy stays, and it now follows from a save instead of from a planted file. At the end the install's file is compared byte for byte with installText. An exact comparison is right here, unlike in the hand-edited case, because nothing should write to that file at all. I keep the text in a constant so that the planted content and the expected content cannot drift apart.

The assertions in that test need some care. It changes the install folder for the whole process and restores it in its last line, so an ASSERT that returns early would leave a deleted temporary folder set for later tests. I use EXPECT there even for the write. In the two new tests a failed write makes the remaining checks pointless, and there is no process-wide setting to put back, so ASSERT_TRUE is fine for WriteOptions.

No program code has to change for this. I expect the new checks to hold, since WriteOptions probably goes through the private profile writer, which is described as working in place for Orlo.ini. That is an inference from the declarations, so the implementation in shell/app/GameOptions.cpp is still worth a look. The comment at the top of the file should also mention existing files, because the writes it summarises now include them.

@@ -1,4 +1,5 @@
-// The options file: clamped reads, the seven keys written, where it lives.
+// The options file: clamped reads, the seven keys written to a new or an existing file, where it
+// lives.
 #include <gtest/gtest.h>
 
 #include "data/DataFolders.h"
@@ -14,6 +15,18 @@
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   ASSERT_TRUE(platform::WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end())));
+}
+
+// The whole file as text; a file that cannot be read fails the test and gives an empty text.
+std::string ReadText(const std::filesystem::path& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares the seven fields and names each key that differs.
+void ExpectSameOptions(const CGameOptions& actual, const CGameOptions& expected) {
+  for (const OptionKey& key : OptionKeys()) EXPECT_EQ(actual.*key.field, expected.*key.field) << key.name;
 }
 
 TEST(Options, ReadsClampedValuesAndKeepsDefaultsForMissingKeys) {
@@ -58,10 +71,11 @@
     // Fresh for each case, so a value from the case before cannot pass for a default.
     CGameOptions o;
     EXPECT_EQ(ReadOptions(o, dir / "Orlo.ini"), c.all);
-    for (const OptionKey& key : OptionKeys()) EXPECT_EQ(o.*key.field, c.expected.*key.field) << key.name;
+    ExpectSameOptions(o, c.expected);
   }
   CGameOptions untouched;
   EXPECT_FALSE(ReadOptions(untouched, dir / "missing.ini"));
+  ExpectSameOptions(untouched, d);
 }
 
 // The faster the speed, the shorter the period: 0 gives 55, 128 gives 27 and 255 gives no wait at
@@ -86,7 +100,43 @@
                                                           "GameSpeed", "ScrollSpeed"}));
   CGameOptions read;
   EXPECT_TRUE(ReadOptions(read, path));
-  for (const OptionKey& key : OptionKeys()) EXPECT_EQ(read.*key.field, written.*key.field) << key.name;
+  ExpectSameOptions(read, written);
+}
+
+// A file edited by hand: the options take their new values, and the rest of the file stays.
+TEST(Options, WritesIntoAnExistingFileWithoutLosingTheRest) {
+  testsupport::TempDir dir;
+  const auto path = dir / "Orlo.ini";
+  // Music stands in both sections, but only the one under CONFIG is an option. Extra is none.
+  WriteText(path, "; edited by hand\n[OTHER]\nMusic=7\n[CONFIG]\nScrollSpeed=1\nExtra=9\nMusic=2\n");
+  const CGameOptions written{10, 20, 30, 1, 2, 40, 50};
+  ASSERT_TRUE(WriteOptions(written, path));
+  CGameOptions read;
+  EXPECT_TRUE(ReadOptions(read, path));
+  ExpectSameOptions(read, written);
+  platform::IniFile ini(path);
+  // The seven options once each, and Extra: a key added again instead of replaced would make more.
+  EXPECT_EQ(ini.Keys("CONFIG").size(), OptionKeys().size() + 1);
+  EXPECT_EQ(ini.GetInt("CONFIG", "Extra", 0), 9);
+  EXPECT_EQ(ini.Keys("OTHER").size(), 1u);
+  EXPECT_EQ(ini.GetInt("OTHER", "Music", 0), 7);
+  EXPECT_NE(ReadText(path).find("; edited by hand"), std::string::npos);
+}
+
+TEST(Options, ASecondWriteReplacesTheValuesOfTheFirst) {
+  testsupport::TempDir dir;
+  const auto path = dir / "Orlo.ini";
+  // Every field differs between the two, so one left out of the second write would show.
+  const CGameOptions first{10, 20, 30, 1, 2, 40, 50};
+  const CGameOptions second{60, 70, 80, 0, 1, 90, 100};
+  ASSERT_TRUE(WriteOptions(first, path));
+  const std::vector<std::string> keys = platform::IniFile(path).Keys("CONFIG");
+  ASSERT_TRUE(WriteOptions(second, path));
+  CGameOptions read;
+  EXPECT_TRUE(ReadOptions(read, path));
+  ExpectSameOptions(read, second);
+  // The same keys in the same order, none of them twice.
+  EXPECT_EQ(platform::IniFile(path).Keys("CONFIG"), keys);
 }
 
 TEST(Options, TheConfigFolderCopyComesBeforeTheInstallsOwn) {
@@ -96,13 +146,24 @@
   // tests that follow.
   const std::string previous = GetInstallFolder();
   SetInstallFolder(install.path().string() + "/");
-  WriteText(install / "System" / "Orlo.ini", "[CONFIG]\nGameSpeed=1\n");
+  const std::string installText = "[CONFIG]\nGameSpeed=1\n";
+  WriteText(install / "System" / "Orlo.ini", installText);
   // With no file in the config folder the install's own is read, but writing already goes to the
   // config folder and leaves the install as it was.
   EXPECT_EQ(OptionsReadPath(), install / "System" / "Orlo.ini");
   EXPECT_EQ(OptionsWritePath(), config.path() / "Orlo.ini");
-  WriteText(config.path() / "Orlo.ini", "[CONFIG]\nGameSpeed=2\n");
+  // The first save: the install's value is read, changed and written. These are EXPECTs, so that
+  // the install folder is put back even after a failure.
+  CGameOptions options;
+  EXPECT_FALSE(ReadOptions(options, OptionsReadPath()));
+  EXPECT_EQ(options.gameSpeed, 1);
+  options.gameSpeed = 2;
+  EXPECT_TRUE(WriteOptions(options, OptionsWritePath()));
   EXPECT_EQ(OptionsReadPath(), config.path() / "Orlo.ini");
+  CGameOptions saved;
+  EXPECT_TRUE(ReadOptions(saved, OptionsReadPath()));
+  ExpectSameOptions(saved, options);
+  EXPECT_EQ(ReadText(install / "System" / "Orlo.ini"), installText);
   SetInstallFolder(previous);
 }
 
